The state machine tests repeat the work of starting a bench. The helper that runs a table row picks between the two machine types twice, and the two choices must agree or a cast goes wrong. The start-up and diagnostics tests pass rows with an empty name and empty lists just to reach that helper, while the state number test writes out the runtime setup by hand. Please have the tests share a single way to start a bench, send it steps and read its trace, with no placeholder rows. Test names and expected values must stay as they are.

The function `run` does three jobs. It starts a runtime with a bench in it, it sends the steps of a `Row`, and it hands back the trace of the last step. It also hands out the start-up trace through an optional pointer, `startTrace`. That suits the table of rows, but every test that wants only part of this has to work around the rest.

The awkward spot inside `run` is the flag `row.sub`. It is read once to choose between `Bench<SubMachine>::rtClass()` and `Bench<Machine>::rtClass()`, and read again to choose the matching `static_cast` before the driver is fetched. The comment there admits that the second choice has to follow the first. If someone changed one of them and not the other, the cast would name a class the object does not have, and the compiler would accept it.

The second choice exists only because the `driver` role is declared in the template. `Bench<Machine>` and `Bench<SubMachine>` share nothing but `RTActor`, so there is no common type through which the role can be reached. Yet the role is identical in both, and `machine` differs only in the class function it is given. I therefore move both roles into a plain base class, `BenchBase`, whose constructor takes that class function. `Bench<M>` keeps its `rtClass()` and passes `&M::rtClass` to the base.

The order of the roles deserves care, because roles are numbered in declaration order. `driver` is still declared before `machine`, so the numbering does not move. The role names stay "driver" and "machine", and the connector row "driver.port" to "machine.port" relies on exactly those. The class is still registered as "Bench", which the state number test needs for its expected name "Bench/machine". Roles inherited as C++ members are something the runtime supports by design, so a bench with its roles in a base class is an ordinary capsule.

With a common base available, the rest becomes a small class, `Session`. It owns the virtual clock, the runtime and a pointer to the bench. Its constructor starts the bench class it is given, runs until idle and keeps the start-up trace. `started()` returns that trace, `machine()` returns the machine under test, and `send()` delivers one `Step` and returns the lines it produced.

I considered leaving `run` in place and only adding a default row for the callers that have no steps. That would hide the empty strings, but the two choices on `sub` would remain, and the state number test would still need its own setup because `run` destroys the runtime before it returns. That test has to look at a live machine, so the object that owns the runtime must outlive the call. A class with a normal scope gives that directly.

Member order in `Session` matters too. The runtime is given a pointer to the clock, so `_clock` is declared before `_rt`: it is constructed first and destroyed last. This is the same relation the local variables have in `run` today. The actor is fetched after the first `runUntilIdle()`, again as `run` does, so I do not depend on anything new about what `start` has completed by the time it returns.

Both the constructor and `send()` need the same pair of operations, which is to run until idle and then take the trace. I put the pair in a private function, `settle()`. Taking the lines also clears them, and this keeps the start-up output out of the first step. It also means that each call to `send()` returns the lines of exactly one step, because the step is finished before the function returns.

For the table, the loop over `row.steps` moves into the `Trace` test itself. It sends each step, overwrites `last`, and compares `last` with `row.expected`. Earlier steps still only prepare the state. `row.sub` is now read once, to pick the bench class, and nothing later has to agree with it. The field itself stays a flag, since rewriting the rows would gain little.

Take the start-up test as an example. Today `run({"", true, {}, {}}, &started)` selects `Bench<SubMachine>`, runs until idle and copies the trace into `started`. It then evaluates `sub` again for the cast, looks up a driver it never uses, loops over zero steps and returns an empty vector that the test ignores. With the session, the test constructs `Session(Bench<SubMachine>::rtClass())` and compares `started()` with "init sub", "+B", "+B1". The expected lines are the same, and no placeholder row or ignored result is involved. The plain machine likewise still has to give "init TOP", "+A", "init A", "+A1".

That test starts two runtimes, and today they never coexist because each is local to its own `run` call. The trace is shared by everything in the process, and the runtime also has a notion of the current one, so I want to keep it that way. Each session there is a temporary inside its own `EXPECT_EQ`. It lives long enough for the comparison to read the reference from `started()`, and it is gone before the next statement begins.

The diagnostics test has a similar concern about lifetime. The capture has to exist before the lines are written, and today the runtime is already destroyed when `capture.text()` is read. Sending "report" on a temporary session keeps both properties: the session ends with its statement, so anything written while the runtime shuts down would still be caught by the exact comparison. A named session would quietly exclude that output, which would make the check slightly weaker.

The state number test becomes one session and one call to `machine()`. The result is still a `Machine*` obtained through `capsuletest::part`, so its checks for "A1", state number 3 and "Bench/machine" read exactly as before. The session's constructor has already cleared the start-up trace, so the explicit `trace().take()` has no purpose there any more. One assumption remains, namely that `Session` is given a `Bench` class, since it casts the top capsule to `BenchBase`. I state that in a comment; it is a far easier rule to keep than two conditionals that must match.

No new test case is needed, because the existing ones already pin what could go wrong. The start-up comparison covers both bench types and would expose a base constructor that received the wrong class function. The rows cover sending with and without a payload, and a step with a value of 0 still counts as carrying data, because `send()` tests the optional rather than the number. If the roles were renamed or wired differently, the name check or the traces would fail.

@@ -192,10 +192,25 @@
     RTProtocol port {this, "port", Stim.conjugate()};
 };
 
-// Connects a driver to the machine under test. Both roles are fixed, so the two parts exist and
-// are wired once the runtime has started. Each machine type gives its own C++ class, but all are
+// The parts of a bench: a driver and the machine under test. Both roles are fixed, so the two parts
+// exist once the runtime has started. The roles are declared here and not in the template below, so
+// that a test reaches them in the same way whatever the machine type is.
+class BenchBase : public RTActor
+{
+public:
+    RTRole driver {this, "driver", &Driver::rtClass, RTRole::Fixed};
+    RTRole machine;
+
+protected:
+    explicit BenchBase(RTRole::ClassFn machineClass)
+        : machine(this, "machine", machineClass, RTRole::Fixed)
+    {
+    }
+};
+
+// Connects the driver to a machine of type M. Each machine type gives its own C++ class, but all are
 // registered as "Bench", so the machine is called "Bench/machine" in either case.
-template <class M> class Bench : public RTActor
+template <class M> class Bench : public BenchBase
 {
 public:
     static const RTActorClass& rtClass()
@@ -204,8 +219,10 @@
             = RTActorClass::define<Bench>("Bench").connectors({{"driver.port", "machine.port"}}).build();
         return cls;
     }
-    RTRole driver {this, "driver", &Driver::rtClass, RTRole::Fixed};
-    RTRole machine {this, "machine", &M::rtClass, RTRole::Fixed};
+    Bench()
+        : BenchBase(&M::rtClass)
+    {
+    }
 };
 
 struct Step
@@ -227,39 +244,49 @@
     std::vector<std::string> expected; // trace of the last step
 };
 
-// Starts a new runtime on each call, so no state or history passes from one row to the next.
-// Returns the trace of the last step only, or an empty one if there are no steps; the start-up
-// trace is handed out through `startTrace` when it is given.
-std::vector<std::string> run(const Row& row, std::vector<std::string>* startTrace = nullptr)
-{
-    RTVirtualClock clock;
-    RTRuntime rt({.clock = &clock});
-    const RTActorId top
-        = row.sub ? rt.start(Bench<SubMachine>::rtClass()) : rt.start(Bench<Machine>::rtClass());
-    rt.runUntilIdle();
-    // Taking the lines also clears them, which keeps the start-up output out of the first step's
-    // trace.
-    std::vector<std::string> started = trace().take();
-    if (startTrace)
-        *startTrace = started;
-    RTActor* bench = top.actor();
-    // The two Bench types are unrelated classes, so the cast has to follow the same `row.sub` that
-    // chose the class to start.
-    auto* driver = capsuletest::part<Driver>(row.sub ? static_cast<Bench<SubMachine>*>(bench)->driver
-                                                     : static_cast<Bench<Machine>*>(bench)->driver);
-    std::vector<std::string> last;
-    for (const Step& step : row.steps) {
+// A bench running in a runtime of its own, so no state or history passes from one session to the
+// next. The trace is shared by the whole process, so only one session may exist at a time.
+class Session
+{
+public:
+    // `benchClass` has to be the class of a Bench, because the top capsule is cast to BenchBase.
+    explicit Session(const RTActorClass& benchClass)
+        : _rt({.clock = &_clock})
+    {
+        const RTActorId top = _rt.start(benchClass);
+        _started = settle();
+        _bench = static_cast<BenchBase*>(top.actor());
+    }
+
+    // The start-up trace.
+    const std::vector<std::string>& started() const { return _started; }
+    Machine* machine() const { return capsuletest::part<Machine>(_bench->machine); }
+
+    // The step is finished on return, so the result holds the lines of exactly this step.
+    std::vector<std::string> send(const Step& step)
+    {
+        RTProtocol& port = capsuletest::part<Driver>(_bench->driver)->port;
         if (step.data)
-            driver->port.send(step.signal, *step.data);
+            port.send(step.signal, *step.data);
         else
-            driver->port.send(step.signal);
-        // Each step is finished before the next is sent, so `last` holds the lines of exactly one
-        // step.
-        rt.runUntilIdle();
-        last = trace().take();
-    }
-    return last;
-}
+            port.send(step.signal);
+        return settle();
+    }
+
+private:
+    // Taking the lines also clears them, which keeps the output of the start-up and of each step
+    // out of the next step's trace.
+    std::vector<std::string> settle()
+    {
+        _rt.runUntilIdle();
+        return trace().take();
+    }
+
+    RTVirtualClock _clock; // before _rt, which uses it until it is destroyed
+    RTRuntime _rt;
+    BenchBase* _bench = nullptr;
+    std::vector<std::string> _started;
+};
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
 // of its raw bytes.
@@ -277,7 +304,13 @@
 // -1 the target is B, so "-A" comes after "act" and before "branch-".
 TEST_P(StateMachine, Trace)
 {
-    EXPECT_EQ(run(GetParam()), GetParam().expected);
+    const Row& row = GetParam();
+    Session session(row.sub ? Bench<SubMachine>::rtClass() : Bench<Machine>::rtClass());
+    // Only the trace of the last step is compared; the steps before it prepare the state.
+    std::vector<std::string> last;
+    for (const Step& step : row.steps)
+        last = session.send(step);
+    EXPECT_EQ(last, row.expected);
 }
 
 // clang-format off
@@ -308,24 +341,19 @@
 
 TEST(StateMachineStart, InitialTransitionsNestAndSubclassRedefinesTheTopOne)
 {
-    std::vector<std::string> started;
-    // Without steps only the start-up trace is of interest, so the returned vector is ignored.
-    run({"", false, {}, {}}, &started);
-    EXPECT_EQ(started, (std::vector<std::string> {"init TOP", "+A", "init A", "+A1"}));
-    run({"", true, {}, {}}, &started);
+    // Each session is a temporary, so the first runtime is gone before the second one starts.
+    EXPECT_EQ(Session(Bench<Machine>::rtClass()).started(),
+        (std::vector<std::string> {"init TOP", "+A", "init A", "+A1"}));
     // There is no "init TOP" line: the subclass's initial transition replaces the inherited one
     // and doesn't run in addition to it.
-    EXPECT_EQ(started, (std::vector<std::string> {"init sub", "+B", "+B1"}));
+    EXPECT_EQ(Session(Bench<SubMachine>::rtClass()).started(),
+        (std::vector<std::string> {"init sub", "+B", "+B1"}));
 }
 
 TEST(StateMachineStart, StateNumbersAndNamesAreReportedOutsideTransitions)
 {
-    RTVirtualClock clock;
-    RTRuntime rt({.clock = &clock});
-    const RTActorId top = rt.start(Bench<Machine>::rtClass());
-    rt.runUntilIdle();
-    trace().take();
-    auto* machine = capsuletest::part<Machine>(static_cast<Bench<Machine>*>(top.actor())->machine);
+    Session session(Bench<Machine>::rtClass());
+    auto* machine = session.machine();
     EXPECT_STREQ(machine->getCurrentStateString(), "A1");
     EXPECT_EQ(machine->getCurrentState(), 3); // TOP 1, A 2, A1 3
     // The path starts with the class name of the top capsule, followed by the role name.
@@ -334,9 +362,9 @@
 
 TEST(StateMachineStart, DiagnosticLinesNameCapsuleStateAndSignal)
 {
-    // Has to exist before run(), because the lines are written while the step is handled.
+    // Has to exist before the step is sent, because the lines are written while it is handled.
     RTDiagnostics::Capture capture;
-    run({"", false, {{"report"}}, {}});
+    Session(Bench<Machine>::rtClass()).send({"report"});
     EXPECT_EQ(capture.text(),
         "[UI] ERROR: Bench/machine::A1::report:bad\n"
         "[UI] Warning: Bench/machine::A1::report:careful\n"
